A program on a simulated interface gets its first ten violations printed on stderr, and after that the interface falls silent. A run with exactly ten violations looks the same as one with hundreds. Say once per board that more occurred, so nobody takes ten for the total.

Seam::tellViolations prints the board's violations to stderr and uses violationsTold to remember how many are out. The loop stops at the smaller of all.size() and kMostTold, which is 10, and nothing marks that limit. Seam::call runs this function after every seam call when the rig comes from the environment. Such a program probably has no other view of the list, so someone who fixes the ten printed problems can believe that the work is done.

I keep the limit, because a run that goes wrong at every page should not flood stderr. Instead I print a single closing line when the list first grows beyond kMostTold. I leave the total out of that line: the list can still grow after it is printed, and noteViolation probably caps the list anyway. That cap has to be above 10 for the closing line to appear at all, which still has to be checked. To remember that the line is out, I could add a flag to the state, but that means changing the header. violationsTold can carry this itself: the value kToldOfMore, which is kMostTold + 1, fails both the loop condition and the new check. Both constants go next to kForever, which is a similar marker value.

With 10 violations, the present code prints ten lines and leaves violationsTold at 10. The new code does the same, since all.size() is not above kMostTold. With 12 violations, the present code again prints ten lines and stops. The new code prints those ten, then "simulated interface: more violations followed; only the first 10 are printed", and sets violationsTold to 11. A later call with 13 violations prints nothing.

A test should pin down that ten violations give no closing line, that an eleventh gives exactly one, whether it arrives in the same call or a later one, and that further violations add no output. The ten existing lines keep their text, and the closing line does not repeat their "would not forgive this" wording, so a check that counts that phrase still finds ten.

@@ -26,6 +26,12 @@
 
 // Used as a fault's last call: no count exceeds it, so such a fault lasts from its first call on.
 constexpr unsigned kForever = std::numeric_limits<unsigned>::max();
+
+// So many violations of a board are printed at most; one closing line then tells of more.
+constexpr std::size_t kMostTold = 10;
+
+// Used as violationsTold once the closing line is out: above kMostTold, so nothing more is printed.
+constexpr std::size_t kToldOfMore = kMostTold + 1;
 
 std::size_t slot(Function function) {
     return static_cast<std::size_t>(function);
@@ -322,13 +328,18 @@
 void Seam::tellViolations(Rig::State& state) {
     if (!state.board) return;
     const std::vector<std::string>& all = state.board->violations;
-    constexpr std::size_t kMostTold = 10;
-    // violationsTold remembers how many were printed, so each is printed once and at most 10 in
-    // all per board.
+    // violationsTold remembers how many were printed, so each is printed once and at most
+    // kMostTold in all per board.
     for (; state.violationsTold < std::min(all.size(), kMostTold); ++state.violationsTold) {
         std::fprintf(stderr, "simulated interface: a real one would not forgive this: %s\n",
                      all[state.violationsTold].c_str());
     }
+    // No total is given, since the list may still grow after this line.
+    if (state.violationsTold == kMostTold && all.size() > kMostTold) {
+        std::fprintf(stderr, "simulated interface: more violations followed; only the first %zu are printed\n",
+                     kMostTold);
+        state.violationsTold = kToldOfMore;
+    }
 }
 
 }  // namespace sim
